A process or thread that ends in the middle of a poll can spoil what the poll reports about others. If a process vanishes while its namespace's socket tables are being read, the incomplete result is kept and every later process of that namespace loses its endpoints. If a thread vanishes before its children file is read, the kernel may be judged to lack such files, or children handed to a sibling thread are missed; such a child can also appear twice. These answers should survive such endings, and results for a process tree that stays still should not change.

A poll looks at processes that go on running, starting and exiting while it reads them. The present lines handle an ending process as far as its own answer goes, but in two places the ending leaks into answers about something else. Both come from treating a failed read as a fact about the namespace or the kernel, when it is only a fact about one process or thread.

The first place is `remoteEndpoints`. It names the namespace through the `ns/net` link, looks that name up in `tables_`, and on a miss reads the tables through `pidDir + "/net"` and stores them at once. The declared contract of `loadSocketTablesAt` is that a file that cannot be read adds nothing. So if the process exits after its link was read, the load returns an empty or partial table without any sign of trouble, and that table is stored under a name that other processes share.

Take processes 40 and 41, both in namespace `net:[4026531840]`, where 41 owns the socket with inode 470726. Process 40 is asked about first, its link is read, and then it exits before its `net` files are opened. Today an empty table is stored under `net:[4026531840]`. When 41 is asked about, the lookup hits, inode 470726 is not in the table, and the answer is empty, although the connection is there. Nothing corrects this for as long as the `ProcPoll` lives.

The cure is to ask for the link a second time after the reading. If it still gives the same name, the process was there throughout, so its `net` files were reachable and the table may stand for the namespace. If it gives an empty string or another name, the table serves this one answer and is then dropped. In the example, the link of 40 is gone after the reading, nothing is stored, and 41 makes a reading of its own that finds 470726. The comparison also covers a process that moves to another namespace halfway through.

I considered refusing to store empty tables instead. That is wrong in both directions: a namespace with no connected sockets has a rightly empty table, which would then be read again for each of its processes, and a process that exits between two of the files leaves a table that is not empty but still incomplete. Checking the process itself separates these cases, at the price of one more link read for each table that is loaded.

A process whose namespace cannot be named keeps its present treatment. Its key is `"pid:"` plus its own number, so a poor table under that key harms no other process, and there is no name to compare against. When the tables come from the kernel's dump they probably do not depend on the process at all, and dropping them after it ends costs a second dump. I accept that, because the dump can probably fall back to the process's files for one protocol, and one rule for both sources is easier to trust.

The second place is `childrenFromTasks`. When a listed task has no readable `children` file and no such file has been read before in this poll, the code concludes that the kernel lacks these files. The existing comment admits that the task may just have ended, but only once `taskChildrenSupported_` is set. For the first task of the first process there is no such history, so one thread exiting at the wrong moment sets `unsupported`, and the poll probably turns to the scan of all processes for good. That scan is slower, and as it is filled once, its later answers are older too.

The folder of the task tells the two cases apart. If the kernel has no `children` files, the task's folder is still there and only the file is missing; if the task has ended, the folder is gone as well. So I check the folder with `faccessat` and set `unsupported` only when it exists. I deliberately test the folder and not another file inside it, since a listed entry is certain to be a name under `task/`, while a fixture tree for an old kernel may hold little else.

If every listed task has ended, the support question stays open and the next call tries again. The comment in `childPids` describes when the flag stays unset, so it has to mention this case too.

The same loop has a subtler loss. On Linux, when a thread exits while its process lives on, its children pass to another thread of that process. Say process 10 has tasks 10 and 15, child 11 belongs to task 10 and child 12 to task 15. Task 10 is read first and gives 11; then task 15 exits, 12 passes to task 10, and the file of 15 cannot be opened. With support already known, the present code skips 15 and returns 11 alone.

With the new lines, a task that could not be read causes the task folder to be listed and read again. The second reading of task 10 gives `11 12`, and the answer becomes 11, 12. The number of readings is limited to three, because a process that keeps starting and ending threads could otherwise hold the poll indefinitely. After the last reading the children found so far are returned, so the limit never makes an answer poorer than a single reading does. A process that has ended altogether lists no tasks the second time, and the loop stops there.

Repeated readings bring the same pids again, so `appendPids` has to skip a pid that is already in the list. This also mends a fault of the single reading: if a thread's file is read and the thread then exits, its children can turn up once more in the file of a sibling read later, and today they are returned twice. I search the list linearly and keep first occurrences in place, since sorting would change the order for callers, and lists of direct children are usually short.

For a tree that does not change, answers stay as they are. A fixture with a task folder but no `children` file still leads to `unsupported` while support is unknown, and once support is known such a task only costs two further readings with the same outcome. Duplicate descriptors of one socket must still give two endpoints, because that is the documented behaviour, so the loop over the inodes moves into a helper with its rule intact. Both the cached and the fresh table go through it. `tablesRead()` reports the size of `tables_`, so it does not count a dropped reading.

Tests should pin the still cases first: children split over several tasks in their present order, a pid listed in two task files returned once, a known-supported tree with one task lacking its file, and two processes of one namespace sharing one table. The endings themselves are harder, because the tree has to change between two reads inside one call. A fixture whose `net/tcp` is a FIFO might allow that, with the test removing the `ns/net` link before it supplies the text, but whether the reader copes with a FIFO still has to be checked.

@@ -2,8 +2,9 @@
  * Reads child processes, stat fields and remote socket ends from a process tree below one root
  * folder, held open as a descriptor. Endpoints come from matching the socket inodes among a
  * process's descriptors against a table kept per network namespace. The process scan and the
- * tables are filled once and then reused, so later answers reflect the first reading. The methods
- * also share two scratch buffers, so one instance must not be used by two threads at once.
+ * tables are filled once and then reused, so later answers reflect the first reading; a table read
+ * through a process that ended meanwhile is not kept for its namespace. The methods also share two
+ * scratch buffers, so one instance must not be used by two threads at once.
  */
 #include "proc_poll.h"
 
@@ -19,6 +20,10 @@
 
 namespace app::detect::sys {
 namespace {
+
+// How often the tasks of one process are read when some of them end before their turn. Limited,
+// since a process may start and end threads all the time.
+constexpr int kMaxTaskReadings = 3;
 
 // The whole name must be a number: "12a", "." and values beyond int32_t give none. Zero passes
 // because it is a valid descriptor; numericEntriesAt drops it for pids.
@@ -42,9 +47,28 @@
     // Trailing blanks leave an empty token, which fails to parse and adds nothing: "12 40 \n"
     // gives 12 and 40.
     auto [p, ec] = std::from_chars(text.data() + pos, text.data() + end, v);
-    if (ec == std::errc() && p == text.data() + end && v > 0) out.push_back(v);
+    const bool valid = ec == std::errc() && p == text.data() + end && v > 0;
+    // The children of a thread that ends pass to another thread of its process, so one pid can be
+    // read from two files. Only its first occurrence is kept.
+    if (valid && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
     pos = end;
   }
+}
+
+// Whether `relative` names an entry under `rootFd`. The folder of a task that has ended is gone.
+bool existsAt(int rootFd, const std::string& relative) {
+  return ::faccessat(rootFd, relative.c_str(), F_OK, 0) == 0;
+}
+
+// The remote ends that `table` holds for `inodes`, in the order of the inodes. Inodes missing from
+// the table have no usable remote end and are skipped. Two descriptors for one socket yield its
+// endpoint twice.
+std::vector<Endpoint> endpointsIn(const SocketTable& table, const std::vector<uint64_t>& inodes) {
+  std::vector<Endpoint> out;
+  for (uint64_t inode : inodes) {
+    if (auto e = table.find(inode); e != table.end()) out.push_back(endpointOf(e->second));
+  }
+  return out;
 }
 
 // Calls `entry(folderFd, name)` for each entry of the folder `relative`
@@ -115,20 +139,27 @@
 std::vector<int32_t> ProcPoll::childrenFromTasks(int32_t pid, bool& unsupported) {
   std::vector<int32_t> out;
   const std::string taskDir = std::to_string(pid) + "/task/";
-  for (int32_t tid : numericEntriesAt(taskDir)) {
-    if (!readAt(taskDir + std::to_string(tid) + "/children", buffer_)) {
-      // A listed task without a children file: the kernel has none, unless
-      // this poll already read one (then the task has just ended).
-      if (!taskChildrenSupported_) {
-        // Here `!` tests whether the optional is unset, not whether it holds false; childPids does
-        // not call this once it is false.
+  for (int reading = 0; reading < kMaxTaskReadings; ++reading) {
+    bool taskEnded = false;
+    for (int32_t tid : numericEntriesAt(taskDir)) {
+      const std::string task = taskDir + std::to_string(tid);
+      if (readAt(task + "/children", buffer_)) {
+        taskChildrenSupported_ = true;
+        appendPids(buffer_, out);
+        continue;
+      }
+      // A task that is still there without a children file: the kernel has none, unless this poll
+      // already read one. Here `!` tests whether the optional is unset, not whether it holds
+      // false; childPids does not call this once it is false.
+      if (!taskChildrenSupported_ && existsAt(rootFd_, task)) {
         unsupported = true;
         return {};
       }
-      continue;
-    }
-    taskChildrenSupported_ = true;
-    appendPids(buffer_, out);
+      taskEnded = true;
+    }
+    // The children of an ended task may have passed to one that was read before it, so the tasks
+    // are then read again. Children found earlier stay in `out`.
+    if (!taskEnded) break;
   }
   return out;
 }
@@ -150,7 +181,8 @@
 
 std::vector<int32_t> ProcPoll::childPids(int32_t pid) {
   // Unset means not yet known and is tried like true; false goes straight to the scan. A process
-  // with no listed tasks leaves it unset, so the next call tries again.
+  // with no listed tasks, or whose listed tasks all ended before they were read, leaves it unset,
+  // so the next call tries again.
   if (taskChildrenSupported_.value_or(true)) {
     bool unsupported = false;
     auto children = childrenFromTasks(pid, unsupported);
@@ -217,25 +249,22 @@
   const std::string pidDir = std::to_string(pid);
   // Processes of one namespace share one reading; a process whose
   // namespace cannot be named gets a reading of its own.
-  std::string key = linkAt(pidDir + "/ns/net");
+  const std::string nsLink = pidDir + "/ns/net";
+  std::string key = linkAt(nsLink);
   const bool named = !key.empty();
   if (!named) key = "pid:" + pidDir;
-  auto it = tables_.find(key);
-  if (it == tables_.end()) {
-    // The dump's socket is made in the calling thread's namespace, which can differ from that of
-    // the process's main thread, hence thread-self.
-    if (named && own_ == OwnTables::dump && !ownNamespace_) ownNamespace_ = linkAt("thread-self/ns/net");
-    const bool own = named && own_ == OwnTables::dump && key == ownNamespace_;
-    it = tables_
-             .emplace(std::move(key), own ? ownNamespaceTables(pidDir)
-                                          : loadSocketTablesAt(rootFd_, pidDir + "/net", buffer_))
-             .first;
-  }
-  // Inodes missing from the table have no usable remote end and are skipped. Two descriptors for
-  // one socket yield its endpoint twice.
-  for (uint64_t inode : inodes) {
-    if (auto e = it->second.find(inode); e != it->second.end()) out.push_back(endpointOf(e->second));
-  }
+  if (auto it = tables_.find(key); it != tables_.end()) return endpointsIn(it->second, inodes);
+  // The dump's socket is made in the calling thread's namespace, which can differ from that of
+  // the process's main thread, hence thread-self.
+  if (named && own_ == OwnTables::dump && !ownNamespace_) ownNamespace_ = linkAt("thread-self/ns/net");
+  const bool own = named && own_ == OwnTables::dump && key == ownNamespace_;
+  SocketTable table = own ? ownNamespaceTables(pidDir)
+                          : loadSocketTablesAt(rootFd_, pidDir + "/net", buffer_);
+  out = endpointsIn(table, inodes);
+  // A process that ended or changed its namespace during the reading may leave the table empty or
+  // incomplete. Such a table serves this answer only; the next process of the namespace makes a
+  // reading of its own.
+  if (!named || linkAt(nsLink) == key) tables_.emplace(std::move(key), std::move(table));
   return out;
 }
 
